When a picture is resampled, some target pixels that lie exactly over fully transparent source pixels come out with alpha 0 but with the colour of a neighbouring source pixel, not as plain 0. It happens at certain size ratios, for example when a picture 2 pixels wide is enlarged to 98. Code that compares such pixels, or reads colour without alpha, then sees a stray value. A target pixel should take colour only from source pixels it really overlaps, across and down. The averaging weights and the way halves round should stay as they are.

`resampled` treats each target pixel as a box over the source and sums the source pixels by covered area. The box edges are doubles: `x0` is `x * sx` and `x1` is `x0 + sx`, with the same pattern for `y0` and `y1`. The inner loops start at the truncated `x0` and run while the index is below `x1`, so these rounded doubles also decide which source pixels belong to the box. That second use is the cause of the problem.

The ratio `sx` is often not representable. Enlarge a picture of 2 by 1 pixels to 98 by 1 and `sx` is 2/98, the double nearest to 1/49. Target pixel 49 should start exactly at source pixel 1, but 49 times that double is 0.9999999999999999. Truncation gives 0, so the loop starts one source pixel too early. The weight for pixel 0 is then 1 minus that value, about 1.1e-16. This is greater than zero, so the `w <= 0` test lets it through.

For most pictures such a sliver disappears in the rounding. It matters when the rest of the box is transparent. Let source pixel 0 be 0xFFFF0000 and source pixel 1 be 0. For target pixel 49 the sum `a` becomes about 1.1e-16, and `r` becomes 255 times that. Alpha is `255.0 * a / area`, which rounds to 0, but red is `r / a`, where the tiny factor cancels and leaves 255. The result is 0x00FF0000, although the comment beside that calculation says a box with no opaque pixel stays 0.

With ordinary alpha blending that pixel is invisible, which makes the fault easy to miss. It still breaks a comparison with 0, and it could show wherever colour is used without alpha. The Win32 window code passes resampled pictures to its icon creation, so the output does leave this module. I have not checked how the icon code treats colour under zero alpha, and the fix does not depend on it.

A tolerance, such as skipping weights below 1e-9, would hide this example. But it needs a constant that is right for every pair of sizes, and it leaves membership resting on a rounded number. The question of which source pixels a box overlaps has an exact answer in integers. Target pixel `i` covers the range from `i * source / target` to `(i + 1) * source / target`, so the first index is the floor of the lower bound and the exclusive end is the ceiling of the upper one.

I take those products in `long long`, as the DPI conversions already do. For the example, the first index is 49 * 2 / 98 = 1 and the end is the ceiling of 100 / 98, which is 2. Only source pixel 1 is summed, `a` stays 0, and the target pixel is 0. Target pixel 48 starts at 96 / 98, which floors to 0, and ends at 98 / 98 = 1, so it still takes only source pixel 0 and stays opaque red.

Going further and making the weights integers as well is tempting, but it would change results that nobody needs changed. Take an opaque row of black, black, white, white shrunk from 4 pixels to 3. The middle box covers two thirds of a black pixel and two thirds of a white one, so the true mean is 127.5. In doubles the white weight comes out slightly smaller than the black one, and the channel ends up as 127. Exact weights would give 128. So I keep the `min` and `max` formula for the lengths and make only the choice of source pixels exact.

The summation order stays too, rows outside and columns inside, and each weight is still the vertical length times the horizontal one. Where the doubles already pick the right source pixels, the same operations run on the same operands and give the same pixel. Where a sliver drops out of a visible box, the share it loses is around the rounding error of the sums, so at most it could tip a value that sits right on a half.

The overlap along one axis depends only on the position along that axis, so it belongs in a helper that returns one span per target column or row, holding the first source index and the covered lengths. `resampled` builds one list for the width and one for the height and then combines them. This applies the same rule to both axes and avoids working out the column lengths again for each source row of each target row. The cost is a small vector per span, which is modest next to the pixel buffers.

The `w <= 0` check becomes unnecessary. A source pixel is in a span only if it really overlaps the box, and the smallest such overlap is one part in the target size. That is far above the rounding error of the edges for any picture that fits in memory. The clamp to `picture.width` and `picture.height` goes as well, because the last span ends exactly at the source size.

The integer end needs a ceiling, and `layoutCovering` already gets one by negating around `floorDiv`. I give that idiom a name and use it in both places. At 144 DPI, 10 pixels still give the ceiling of 960 / 144, which is 7 layout units. The comment about a box with no opaque pixel should say fully transparent instead, because a half-transparent pixel is not opaque and still contributes colour.

A test should enlarge the 2 by 1 picture to 98 by 1 and expect 0xFFFF0000 at target pixel 48 and exactly 0 at 49. The same picture turned on its side, 1 by 2 enlarged to 1 by 98, pins down the rows. It is also worth pinning 127 for the middle of the four-to-three row, so that a later move to other weights is a deliberate choice.

@@ -2,12 +2,15 @@
  * Converts between 96-DPI layout values and device pixels, and resamples pictures. Positions round
  * to the nearest value with halves going up, covering extents round up, and rectangles convert by
  * their edges, so a rectangle's size is the difference of its converted edges. Products are taken
- * in long long before dividing, so a large coordinate times the DPI does not overflow int.
+ * in long long before dividing, so a large coordinate times the DPI does not overflow int. The
+ * source pixels under a resampled pixel are likewise found in whole numbers, so that a rounding
+ * error does not bring in the colour of a neighbour.
  */
 #include "window/DpiScale.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace hi {
 
@@ -19,6 +22,36 @@
   // gives the floor, so floorDiv(-7, 2) is -4, not -3.
   const long long q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Ceiling division for either sign: negating before and after the floor division rounds up.
+long long ceilDiv(long long a, long long b) { return -floorDiv(-a, b); }
+
+// The source pixels that one target pixel overlaps along one axis: the index of the first, and
+// for each of them the length that is covered, in source pixels.
+struct Span {
+  int first = 0;
+  std::vector<double> weights;
+};
+
+// One span for each target pixel along an axis.
+std::vector<Span> coverage(int source, int target) {
+  std::vector<Span> spans(static_cast<std::size_t>(target));
+  const double step = static_cast<double>(source) / target;
+  for (int i = 0; i < target; ++i) {
+    Span& span = spans[i];
+    // The doubles only measure lengths; which pixels count is settled in whole numbers. From 2
+    // pixels to 98, 49 * step is just below 1, and truncating it would take in a sliver of
+    // pixel 0 for a box that starts at pixel 1.
+    span.first = static_cast<int>(static_cast<long long>(i) * source / target);
+    const int end = static_cast<int>(ceilDiv((i + 1LL) * source, target));
+    const double from = i * step;
+    const double to = from + step;
+    for (int s = span.first; s < end; ++s) {
+      span.weights.push_back(std::min<double>(s + 1, to) - std::max<double>(s, from));
+    }
+  }
+  return spans;
 }
 
 }  // namespace
@@ -47,9 +80,8 @@
 
 Size DpiScale::layoutCovering(Size pixels) const {
   const auto up = [this](int v) {
-    // Negating before and after the floor division gives the ceiling: at 144 DPI, 10 pixels need
-    // 6.67 layout units, so 7, which scales back to 11 pixels.
-    return static_cast<int>(-floorDiv(-static_cast<long long>(v) * Base, dpi_));
+    // At 144 DPI, 10 pixels need 6.67 layout units, so 7, which scales back to 11 pixels.
+    return static_cast<int>(ceilDiv(static_cast<long long>(v) * Base, dpi_));
   };
   return Size{up(pixels.width), up(pixels.height)};
 }
@@ -62,22 +94,20 @@
   out.height = height;
   out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   // Each target pixel covers a box of the source; sum the source pixels by covered area.
-  const double sx = static_cast<double>(picture.width) / width;
-  const double sy = static_cast<double>(picture.height) / height;
+  // The box is the product of a column span and a row span, so each axis is worked out once.
+  const std::vector<Span> columns = coverage(picture.width, width);
+  const std::vector<Span> rows = coverage(picture.height, height);
   for (int y = 0; y < height; ++y) {
-    const double y0 = y * sy;
-    const double y1 = y0 + sy;
+    const Span& down = rows[y];
     for (int x = 0; x < width; ++x) {
-      const double x0 = x * sx;
-      const double x1 = x0 + sx;
+      const Span& across = columns[x];
       double a = 0, r = 0, g = 0, b = 0, area = 0;
-      for (int py = static_cast<int>(y0); py < std::min<double>(y1, picture.height); ++py) {
-        const double wy = std::min<double>(py + 1, y1) - std::max<double>(py, y0);
-        for (int px = static_cast<int>(x0); px < std::min<double>(x1, picture.width); ++px) {
-          const double w = wy * (std::min<double>(px + 1, x1) - std::max<double>(px, x0));
-          if (w <= 0) continue;
-          const std::uint32_t p =
-              picture.pixels[static_cast<std::size_t>(py) * picture.width + px];
+      for (std::size_t j = 0; j < down.weights.size(); ++j) {
+        const std::uint32_t* source =
+            picture.pixels.data() + (down.first + j) * picture.width + across.first;
+        for (std::size_t i = 0; i < across.weights.size(); ++i) {
+          const double w = down.weights[j] * across.weights[i];
+          const std::uint32_t p = source[i];
           const double pa = (p >> 24) / 255.0;
           a += w * pa;
           r += w * pa * ((p >> 16) & 0xFF);
@@ -92,7 +122,7 @@
           return static_cast<std::uint32_t>(std::clamp(v + 0.5, 0.0, 255.0));
         };
         // Colours were summed premultiplied by alpha, so dividing by a restores them, while alpha
-        // is the mean over the covered area; a box with no opaque pixel stays 0.
+        // is the mean over the covered area; a box of fully transparent pixels stays 0.
         value = channel(255.0 * a / area) << 24 | channel(r / a) << 16 | channel(g / a) << 8 |
                 channel(b / a);
       }
